The tests never check a text that a TekstBouwer makes once and hands out several times, either through the builder itself or on several threads whose counts are added afterwards. A wrong count there would free a block too early or not at all. Cover this for a builder with its own blocks and for one that takes its blocks from a TekstRuimte, including what remains readable as the handed-out texts go.

TekstBouwer keeps its own count of the texts it hands out and settles that count with the blocks when it ends. maak is nogEens applied to the result of bewaar, so a text made through maak is handed out once. The copies that laatLosEnVergelijk checks as bewaard are ordinary Tekst copies, which the block counts through houd. That leaves a separate path without a direct check: one Gemaakt handed out repeatedly, either with nogEens or with nogEensOngeteld followed by telErbij. If those counts are too low, a block goes while texts still refer to it; if they are too high, it never goes.

I want one scenario that uses both ways on the same texts, because their counts end up in the same place. The builder hands out each text once with nogEens as it is made. Three threads then each hand out all 300 texts with nogEensOngeteld, and after the join telErbij adds 3 for each text. All four rows outlive the builder, so the checks run after the counts are settled. Going through maak again would not do, since it writes new bytes instead of reusing a Gemaakt. Plain copies would not do either, since they bypass the builder's count.

The scenario goes into a helper that takes a TekstRuimte pointer, because the head of a block is found differently for texts in a room. The test runs it once with nullptr, which gives the builder its own blocks, and once with a room that outlives the builder. Since bewaar is called for lengths from 1 to 900, the texts together exceed the 64 KiB of one room block, so the room case crosses a block border. With the builder's own blocks there is probably more than one block too, but that depends on how nieuwBlok sizes them, and no check relies on it.

For i = 5 the text is 36 bytes long and starts with "f". With maak alone, such a text is handed out once and its block is settled with one count for it. In the new scenario the same 36 bytes are handed out four times: one count comes from nogEens and three come from telErbij. All four Tekst values must give the same bytes and the same constData address, because handing out copies the reference and not the characters.

The rows are let go of one after another, each after its own comparison. The second, third and fourth rows are therefore read when earlier references are already gone, and a count that is too low shows up there as wrong bytes or as a sanitizer finding. A block that is never freed only shows under a leak checker, which the test's comment says. I keep every handed-out text alive until the builder has ended, because telErbij has to come before that end and the threads' texts are uncounted until then.

@@ -22,6 +22,44 @@
     for (qsizetype j = 0; j < n; ++j)
         b[j] = char('a' + (i + j) % 26);
     return b;
+}
+
+// Hands out each text of one builder four times: once by the builder itself
+// and once on each of three threads, counted when these have ended. All refer
+// to the same bytes, which stay while the rows are let go of one by one.
+void deelUitEnVergelijk(TekstRuimte *ruimte)
+{
+    constexpr int draden = 3;
+    std::vector<std::vector<Tekst>> rijen(draden + 1); // the last: the builder's own
+    std::vector<QByteArray> verwacht;
+    {
+        TekstBouwer bouwer(ruimte);
+        std::vector<TekstBouwer::Gemaakt> gemaakt;
+        for (int i = 0; i < 300; ++i) {
+            const qsizetype n = 1 + i * 7 % 900;
+            verwacht.push_back(tekstVan(i, n));
+            std::memcpy(bouwer.plek(n, 1 << 18), verwacht.back().constData(), size_t(n));
+            gemaakt.push_back(bouwer.bewaar(n));
+            rijen.back().push_back(bouwer.nogEens(gemaakt.back()));
+        }
+        std::vector<std::thread> threads;
+        for (int d = 0; d < draden; ++d)
+            threads.emplace_back([&, d] {
+                for (const TekstBouwer::Gemaakt &g : gemaakt)
+                    rijen[size_t(d)].push_back(TekstBouwer::nogEensOngeteld(g));
+            });
+        for (std::thread &t : threads)
+            t.join();
+        for (const TekstBouwer::Gemaakt &g : gemaakt)
+            bouwer.telErbij(g, draden);
+    }
+    for (std::vector<Tekst> &rij : rijen) {
+        for (size_t i = 0; i < verwacht.size(); ++i) {
+            ASSERT_EQ(rij[i].ansi(), QByteArrayView(verwacht[i])) << i;
+            ASSERT_EQ(rij[i].constData(), rijen.back()[i].constData()) << i;
+        }
+        rij.clear();
+    }
 }
 
 // Lets go of the list at once: every text in it is empty afterwards, and the
@@ -132,6 +170,20 @@
     laatLosEnVergelijk(teksten, bewaard, verwacht);
 }
 
+// Texts made once and handed out more than once, from blocks of the builder's
+// own and from those of a room (the sanitizers see a block freed early, twice
+// or never).
+TEST(TekstBouwer, TextsHandedOutMoreThanOnce)
+{
+    {
+        SCOPED_TRACE("own blocks");
+        deelUitEnVergelijk(nullptr);
+    }
+    SCOPED_TRACE("blocks of a room");
+    TekstRuimte ruimte(0);
+    deelUitEnVergelijk(&ruimte);
+}
+
 // Every text of at most the longest a list file holds is kept as bytes, a
 // longer one as a string, however it is made: so equal texts are equal in
 // every way (the same form, size, characters and hash).
